The test for the 35-moon season limit loops for as long as a moon is reported due. If a regression stops an answer from using up its moon, the test hangs instead of failing. It should always finish, report a wrong count as an ordinary failure, and confirm the stored moon count.

AtMostThirtyFiveMoonsASeason has two while loops whose only exit is ShowCurrentLevelMoon returning false. The comment above the first loop says why that normally happens: every true answer uses up one moon. So the test relies on the very bookkeeping it is meant to guard. If a true answer ever stops raising the stored count, the same question gets the same answer forever, and the run stalls without naming an expectation.

I want the counting to have a limit of its own. Two inline for loops would work, but the limit and its explanation would then appear twice, so a small fixture method next to StoredList is cleaner. The limit has to be well above 35. It should also exceed what level 100 would give if the season maximum were missing, which is probably 101 moons: the first one, then one per level. With 200, a missing maximum still shows up as its own number and is not cut off at the limit.

With working code, level 100 and 0 experience give 0 moons, and raising the experience to 500 gives 35, under both the present loops and the bounded count. The difference appears when an answer takes no moon. At 500 experience the present second loop then keeps incrementing moons without end, while the bounded count stops at 200 and the comparison with 35 fails. Each count now starts from zero, whereas moons runs on across both loops. This makes no difference while the first result is 0. If the first count is wrong, the second expectation judges only the moons taken after the experience is raised.

The test should also pin down the stored value. Checking that TenPassCurrentMoon is 35 at the end ties the number of true answers to the count the profile keeps, so a mismatch between the two is visible directly. The profile itself needs no change, and both existing expectations keep their values.

@@ -49,6 +49,17 @@
 
     // Reads the store and not the profile, so a claim held only in memory would be noticed.
     std::vector<int> StoredList(const char* key) { return PlayerPrefsUtil::GetIntList(key); }
+
+    // Takes moons until none is due and returns how many there were. Stops at a limit far above any
+    // right answer, so a moon that is never used up gives a wrong count and not an endless loop.
+    int TakeDueMoons()
+    {
+        constexpr int Limit = 200;
+        int moons = 0;
+        while (moons < Limit && Profile().ShowCurrentLevelMoon())
+            ++moons;
+        return moons;
+    }
 };
 
 TEST_F(TenPassTest, FirstStartOpensSeasonOneEndingInFourteenDays)
@@ -229,16 +240,11 @@
 TEST_F(TenPassTest, AtMostThirtyFiveMoonsASeason)
 {
     StartAtLevel(100, 0);
-    int moons = 0;
-    // Ends because every true answer uses up one moon. With no experience and no moon yet, even
-    // level 100 gets none.
-    while (Profile().ShowCurrentLevelMoon())
-        ++moons;
-    EXPECT_EQ(moons, 0) << "no moon before the first 500 experience";
+    // With no experience and no moon yet, even level 100 gets none.
+    EXPECT_EQ(TakeDueMoons(), 0) << "no moon before the first 500 experience";
     Profile().SetTenPassCurrentExp(500);
-    while (Profile().ShowCurrentLevelMoon())
-        ++moons;
-    EXPECT_EQ(moons, 35);
+    EXPECT_EQ(TakeDueMoons(), 35);
+    EXPECT_EQ(Profile().TenPassCurrentMoon(), 35);
 }
 
 TEST_F(TenPassTest, SlotsUnlockWithTheLevelAndThePassTrackNeedsThePass)
